`--layout` only understands the bare name of a layout, spelled exactly. The layouts are XML files, so it is natural to let the shell complete the path and pass `assets/layouts/inventory.xml`, or `inventory.xml` from inside the folder, or to type `Inventory`. The viewer takes such text literally and looks for a layout of that name. Please make the option accept a layout's file path, with either kind of slash, and a screen's name in different letter case. A name that works today must keep its meaning, and text matching no layout should behave as it does now.

The "LayoutViewer" scene captures `options.layout` and hands it unchanged to `LayoutViewer::Build`. Nothing between the command line option and the viewer interprets the text at this point. The viewer and `Screens` both identify a layout by its name without ".xml", so the option works only when the user types exactly that.

The layouts live as files in assets/layouts/, and a person who wants to look at one often starts from the file. Shell completion produces `assets/layouts/inventory.xml`, and on Windows the same path comes with backslashes. Someone who starts from the `InventoryController` class may type `Inventory`. All three identify one layout without ambiguity, yet each is treated as the name of a layout that does not exist.

Take `assets/layouts/inventory.xml` as an example. Under the present lines `Build` receives those 28 characters as a layout name, which no layout has. With the new code the path is reduced to `inventory`, `Screens::RoleOf` recognises it, and `Build` receives `inventory`. For `Inventory` the present code passes the capital letter through. The new code finds no readable layout of that spelling on a case-sensitive file system, compares it with the screens' names and passes `inventory`.

I resolve the name where the viewer's scene is registered, inside the builder, so the work happens only when that scene is built. Resolving it eagerly in `RegisterAll` would read layouts during registration, when the assets may not be needed yet. The captured value stays the typed text, and the condition for registering the scene stays a non-empty option, so the choice to open the viewer does not depend on whether the name resolves.

The first step is to ask `Screens::RoleOf` about the text exactly as typed. If that is anything but `Unreadable`, the text is returned untouched. This protects every name that works now, including a layout that is not a screen, such as a sample sheet, because `NotAScreen` counts as readable too. I prefer this to checking against `LayoutViewer::ScreenNames()` first, since that list leaves out the widget gallery and has to go through all packaged layouts to be built.

The second step cuts the path. Backslashes become slashes, and everything up to and including the last `/layouts/` is dropped. I put a slash in front of the text before searching, so that `layouts/inventory.xml` matches as well while a folder called `mylayouts` does not. Cutting at the last slash of any kind would be shorter, but it would accept a file from an unrelated folder and silently show a layout that happens to share its name. A leading `./` is dropped too, because that is what completion gives inside the folder. The extension is compared without regard to case, so `.XML` is accepted.

The third step handles letter case, and it runs only when the cut name is not readable either. It walks `ScreenNames()` and returns the first name that is equal apart from case. An exact match always wins because it was tried earlier. The limit is that a layout outside that list, for instance the widget gallery, still needs its exact spelling. That seems acceptable to me, since the list is by its own description the set of layouts the option is meant to show. `std::tolower` gets an `unsigned char`, because a negative `char` from a non-ASCII argument would be undefined behaviour.

When nothing matches, the function returns the typed text and not the shortened one. A misspelled name therefore reaches `Build` exactly as before, and whatever the viewer reports about it refers to what the user wrote. `assets/layouts/` on its own is cut to an empty string, which should match no layout, so it also ends as the typed text. A malformed layout file given by path is unreadable as well, so it too is passed on as typed. I still have to check whether `RoleOf` logs something for a missing layout; if it does, a path may cause an extra message before the right layout opens.

I leave `--skeleton` alone. `SkeletonViewer::Register` has its own check of the name and logs a failure, and a skeleton name is not described as a file in the way a layout is. The animation text even uses slashes with a meaning of its own, as in `idle+hat/eq3`, so path handling has no place there.

A test can build the viewer scene through `SceneManager::LoadSceneNow("LayoutViewer")` after `RegisterAll`, once for each spelling: `inventory`, `inventory.xml`, `./inventory.xml`, `assets/layouts/inventory.xml`, `assets\layouts\inventory.xml` and `Inventory`. Each should produce the same objects as the bare name. One more case should pin down that an unknown name still behaves as it does today. `RegisterAll` keeps its signature, so its callers need no change.

@@ -1,4 +1,9 @@
 #include "app/GameScenes.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "app/AutoPlayer.h"
 #include "battle/GameplayController.h"
@@ -167,6 +172,42 @@
   spawner->MaxY = point("MaxY", spawnerRoot->transform(), {7.f, -3.f})->transform();
   return hero;
 }
+
+// Whether two names are equal but for the case of their (ASCII) letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A layout's file as a shell completes it, cut to the layout's name: what follows the
+// layouts' folder (with either slash), without the extension. A bare name stays as it is.
+std::string WithoutLayoutPath(const std::string& typed) {
+  constexpr std::string_view kFolder = "/layouts/";
+  constexpr std::string_view kExtension = ".xml";
+  // The slash in front lets the path start at the folder itself.
+  std::string name = "/" + typed;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const std::string::size_type folder = name.rfind(kFolder);
+  name.erase(0, folder == std::string::npos ? 1 : folder + kFolder.size());
+  if (name.compare(0, 2, "./") == 0) name.erase(0, 2);
+  if (name.size() > kExtension.size() &&
+      SameButForCase(std::string_view(name).substr(name.size() - kExtension.size()), kExtension))
+    name.resize(name.size() - kExtension.size());
+  return name;
+}
+
+// The layout that the text after `--layout` means: the layout of exactly that name, else the
+// one whose file it is, else the screen whose name differs only in case. Text that means
+// none comes back as typed, for the viewer to deal with.
+std::string LayoutNameOf(const std::string& typed) {
+  if (Screens::RoleOf(typed) != Screens::Role::Unreadable) return typed;
+  const std::string name = WithoutLayoutPath(typed);
+  if (Screens::RoleOf(name) != Screens::Role::Unreadable) return name;
+  for (const std::string& screen : LayoutViewer::ScreenNames())
+    if (SameButForCase(screen, name)) return screen;
+  return typed;
+}
 }  // namespace
 
 void GameScenes::RegisterAll(const AppOptions& options) {
@@ -193,9 +234,11 @@
     }
   });
   // Inspection views: `--layout NAME` shows one layout, `--skeleton NAME [--animation ANIM]`
-  // one character, on its own.
+  // one character, on its own. The layout may also be given as its file; it is looked up
+  // when the scene is built.
   if (!options.layout.empty())
-    SceneManager::Register("LayoutViewer", [name = options.layout] { LayoutViewer::Build(name); });
+    SceneManager::Register("LayoutViewer",
+                           [typed = options.layout] { LayoutViewer::Build(LayoutNameOf(typed)); });
   if (!options.skeleton.empty()) SkeletonViewer::Register(options.skeleton, options.animation);
 }
 
